A hint tag on a sector stays silent while the player stands in front of that sector, although tagged sprites and walls ahead do speak. When the nearest tagged thing ahead is only a hint sector, the local player should speak its hint, so mappers can place hints on doors.

NearThings asks neartag for a sector, a wall and a sprite in front of the player, but it reads the tags of only the last two. A sprite or wall whose hitag is HINT_TAG has its lotag played through PlayerSound. A sector number in sect is used just once, in the test after FAFhitscan, where `sect >= 0` makes the function return 0. So a hint on the sector ahead is found and then dropped without a sound.

I treat the result of neartag as one tagged thing: the sprite if there is one, else the wall, else the sector. One block picks the hitag and lotag of that thing and applies the same HINT_TAG and LocalPlayer tests to it. A third copy of the block for sectors would also work, but it would repeat the sound call again and leave the `sect >= 0` test further down as the odd way of handling a tagged sector. With the single block, any tagged thing ahead returns before the hitscan. That test then has no purpose and goes, and the comment about nothing being tagged in front is exactly true.

Take a sector ahead with hitag 900, the value of HINT_TAG, and lotag 300, with no tagged sprite or wall found. At present spr and wal are -1, the hitscan runs, and the function returns 0 in silence. With the new block hitag is 900, so the local player speaks sound 300 and the function returns 1. If the same sector has hitag 5, the result is 0 both before and after; the only difference is that the hitscan is skipped, which probably has no effect of its own that anyone relies on.

The order of precedence matters when neartag reports more than one thing. A wall with hitag 5 in front of a hint sector still returns 0, because the wall is chosen first, as it is now. A test should pin down the spoken sector hint, the silence for a player who is not the local one, the unchanged sprite and wall hints, and that a tagged sector without a hint still draws no bump remark. The level check already covers the sound numbers of sector hints, so no new range test is needed here.

@@ -120,14 +120,12 @@
     int16_t sect = -1, wal = -1, spr = -1;
     int32_t dist = -1;
     neartag(pp->PosX, pp->PosY, pp->PosZ, pp->Sector, pp->Ang, &sect, &wal, &spr, &dist, 1024, 3);
-    if (spr >= 0) {
-        if (sprite[spr].hitag != HINT_TAG || !LocalPlayer(pp)) return 0;
-        PlayerSound(sprite[spr].lotag, &pp->PosX, &pp->PosY, &pp->PosZ, SPEECH_FLAGS, pp);
-        return 1;
-    }
-    if (wal >= 0) {
-        if (wall[wal].hitag != HINT_TAG || !LocalPlayer(pp)) return 0;
-        PlayerSound(wall[wal].lotag, &pp->PosX, &pp->PosY, &pp->PosZ, SPEECH_FLAGS, pp);
+    // The tagged thing in front: the sprite first, else the wall, else the sector.
+    if (spr >= 0 || wal >= 0 || sect >= 0) {
+        const int16_t hitag = spr >= 0 ? sprite[spr].hitag : wal >= 0 ? wall[wal].hitag : sector[sect].hitag;
+        const int16_t lotag = spr >= 0 ? sprite[spr].lotag : wal >= 0 ? wall[wal].lotag : sector[sect].lotag;
+        if (hitag != HINT_TAG || !LocalPlayer(pp)) return 0;
+        PlayerSound(lotag, &pp->PosX, &pp->PosY, &pp->PosZ, SPEECH_FLAGS, pp);
         return 1;
     }
 
@@ -136,7 +134,7 @@
     int32_t hx = 0, hy = 0, hz = 0;
     FAFhitscan(pp->PosX, pp->PosY, pp->PosZ - 7680, pp->Sector, sintable[(pp->Ang + 512) & 2047],
                sintable[pp->Ang & 2047], 0, &hsect, &hwall, &hspr, &hx, &hy, &hz, 0x41000040u);
-    if (hsect < 0 || hwall < 0 || hspr >= 0 || sect >= 0) return 0;
+    if (hsect < 0 || hwall < 0 || hspr >= 0) return 0;
     if (Distance(hx, hy, pp->PosX, pp->PosY) > 1500) return 0;
     if ((wall[hwall].extra & WALLFX_DONT_STICK) || !LocalPlayer(pp)) return 0;
     const int r = StdRandomRange(1000);
